The body of each RF lock message type is described several times over. Its size is one literal, its field positions are literals in the builder, and the reply reader repeats some of those positions. Nothing ties them together, so a changed width, even one of the shared size constants, can leave the builder, the size and the reader disagreeing without any complaint from the compiler.

Describe each type's body once, and have building, sizing and reading follow that description. A body that no longer adds up to its wire size should fail the build. The bytes sent and the replies read must stay exactly as they are.

The knowledge about a message body is spread over three kinds of code. messageSize returns 62, 22, 577, 583 and 844 as plain literals. The builders call putText, putU32 and putUser with literal offsets such as 531, 534, 537 and 541. parseReply then reads results at 58, 18, 19 and 286. All of these numbers follow from the field widths, but the addition has been done by hand and only the sums are in the code.

The comments show that the author felt this. The one in putUser spells out 541 + 42 = 583, 535 + 42 = 577 and 802 + 42 = 844, so that a reader can check the arithmetic. The one in verifyKeycodeMessage says that the keycode field runs over 20..285 and that the reply's data starts at 286. These are facts the compiler could check, and a comment cannot fail when it becomes wrong.

The weak spot is clearest where a literal and a named constant meet. verifyKeycodeMessage writes the keycode at 20 with width kKeycodeSize, which is 266, while parseReply reads the data at a literal 286. If kKeycodeSize became 270, the keycode field would run up to 289, but the reader would still start at 286, the number would still be written at 798, and the size would still be 844. That compiles, and the fields overlap silently. The record field has the same problem: its width is kRecordSize, but the literals 531 in the encode and return builders do not depend on it.

I want one description per body from which the rest is derived. A small Field struct with an offset and a width is enough, plus a constexpr function, after, that places the next field where the previous one ends. Each type gets a layout namespace that lists its fields in wire order, starting at kHeaderSize, and its size is the end of its last field. Only widths are then typed by hand, and every offset after the first follows from them.

An alternative is to give each existing offset a named constant and stop there. That would remove the repetition between builder and reader, but the constants would still be hand-made sums, and the keycode example would go wrong in the same way. Another is a packed struct per message, copied to and from the buffer. That brings in compiler-specific packing and byte order questions, whereas putU32, u32At and putText already work on offsets, so I keep them as they are.

Deriving the offsets has one danger of its own: a mistyped width would move every later field consistently, and builder and reader would agree with each other but not with the server. For that reason each layout states its wire size in a static_assert: 62, 22, 583 and 577. The verify layout is checked against kLargestMessage, which the header already defines as 844. With kKeycodeSize at 270, the verify layout would end at 848 and the build would stop there.

The system user needs a little more, because the same 42 bytes stand at the end of three messages at different places. I describe that block once with offsets from its own start: id at 0, firstName at 10 and lastName at 26. A second helper, within, shifts a field of the block by the block's position. putUser then takes the user field of a layout instead of a bare offset, so no builder has to write out a position for it.

For an encode message the arithmetic comes out as today. The command is at 18, the record runs from 19 for 512 bytes, the encoder number starts at 531, the text "00" at 534, the number at 537 and the user at 541. With a user id of "ABC", the present code puts those three bytes at 541..543 and the first name at 551. Under the layout, within gives 541 + 0 and 541 + 10, which are the same places, and the body ends at 583.

For a verify reply, the two result characters come from 18 and 19, and the data from 20 + 266 = 286 over 512 bytes. The present code reads exactly those positions. The return layout gives a record at 19, a number at 531 and a user at 535, ending at 577. Register gives its two 20-byte texts at 18 and 38 and its result at 58, ending at 62, and the unregister result is at 18 in a message of 22 bytes.

parseReply currently handles Encode together with both return types, since the command and record stand at the same place in each. I split that into one case for Encode and one for ReturnKeycodeOld and ReturnKeycode, so each type is read through its own layout. The values returned are identical today, and the code no longer relies on the two layouts happening to begin alike. ReturnKeycodeOld keeps sharing the return layout, as it already shares the size 577 with ReturnKeycode.

Some details must not move. The encoder number is still cut with left(2) before it goes into its 3-byte field, and texts still pass through putText, so truncation and the terminating NUL stay as they are. An unlisted type still falls to the default branch and measures kHeaderSize. Two fields have no known meaning from this code, the "00" text and the number written as 0, so I name them only by what is sent and do not guess further.

Nothing changes for callers. The layouts live in an unnamed namespace, and the public functions keep their signatures. The lock server simulator reads and writes the record with a literal 19 through textAt and putText, so those two functions must keep taking plain offsets. The message header's own fields stay outside this work, because a body depends on the header only through kHeaderSize.

Comments need care as well. The sums in putUser and the ranges in the encode and verify builders would now repeat what the layouts say, so they go, and the remark that the two result characters stay zero in a verify request remains. The introduction of the file says that the builders place fields at fixed offsets, so it should point to the layouts instead.

The size checks do not catch everything. If firstName became 15 and lastName 17, the block would still be 42 bytes and the build would pass with the last name one byte early. A test should therefore pin positions and not only sizes: build an encode, a return and a verify message with a full user, and compare the bytes at 541, 551 and 567, at 535, 545 and 561, and at 802, 812 and 828. For replies, a verify message with a marker at 286 and an encode message with one at 19 are worth checking through parseReply with literal offsets, so that the test does not depend on the same derivation.

@@ -1,8 +1,9 @@
 /*
  * Builds and reads the RF lock server's fixed-size binary messages. newMessage sizes a zero-filled
- * buffer from messageSize and writes the header, and the per-type builders then place their fields
- * at fixed offsets with putText and putU32; encodeRecord prepares the record the encode and return
- * builders carry. On the reading side FrameReader cuts the connection's bytes into whole messages
+ * buffer from messageSize and writes the header, and the per-type builders then fill the fields that
+ * the layouts below give each type; messageSize and parseReply go by the same layouts. encodeRecord
+ * prepares the record the encode and return builders carry. On the reading side FrameReader cuts
+ * the connection's bytes into whole messages
  * with isHeader, and parseReply takes the result fields out of each by its type.
  */
 #include "RfProtocol.h"
@@ -14,6 +15,94 @@
 #include <cstring>
 
 namespace RfLock {
+
+namespace {
+
+// A field's place: its first byte, counted from the start of the message, and its width.
+struct Field
+{
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+};
+
+// The field of `width` bytes that begins where `before` ends.
+constexpr Field after(const Field &before, int width)
+{
+    return {before.end(), width};
+}
+
+// A field of a block, moved to where the block stands in the message.
+constexpr Field within(const Field &block, const Field &field)
+{
+    return {block.offset + field.offset, field.width};
+}
+
+constexpr int kNumberSize = 4; // what putU32 writes and u32At reads
+
+// The body of each type, its fields in wire order. Only widths are given; the offsets follow from
+// them, and each size is checked against the one the server expects.
+
+// The system user's block; its offsets count from the block's own start.
+namespace UserLayout {
+constexpr Field id = {0, 10};
+constexpr Field firstName = after(id, 16);
+constexpr Field lastName = after(firstName, 16);
+constexpr int size = lastName.end();
+} // namespace UserLayout
+
+namespace RegisterLayout {
+constexpr Field interfaceCode = {kHeaderSize, 20};
+constexpr Field appName = after(interfaceCode, 20);
+constexpr Field result = after(appName, kNumberSize); // 0 in the request
+constexpr int size = result.end();
+static_assert(size == 62, "Register has another size on the wire");
+} // namespace RegisterLayout
+
+namespace UnregisterLayout {
+constexpr Field result = {kHeaderSize, kNumberSize}; // 0 in the request
+constexpr int size = result.end();
+static_assert(size == 22, "Unregister has another size on the wire");
+} // namespace UnregisterLayout
+
+namespace EncodeLayout {
+constexpr Field command = {kHeaderSize, 1}; // the result character in a reply
+constexpr Field record = after(command, kRecordSize);
+constexpr Field encoderNo = after(record, 3);
+constexpr Field fixedText = after(encoderNo, 3); // sent as "00"
+constexpr Field number = after(fixedText, kNumberSize); // sent as 0
+constexpr Field user = after(number, UserLayout::size);
+constexpr int size = user.end();
+static_assert(size == 583, "Encode has another size on the wire");
+} // namespace EncodeLayout
+
+// ReturnKeycode and ReturnKeycodeOld
+namespace ReturnLayout {
+constexpr Field command = {kHeaderSize, 1}; // the result character in a reply
+constexpr Field record = after(command, kRecordSize);
+constexpr Field number = after(record, kNumberSize); // sent as 0
+constexpr Field user = after(number, UserLayout::size);
+constexpr int size = user.end();
+static_assert(size == 577, "ReturnKeycode has another size on the wire");
+} // namespace ReturnLayout
+
+namespace VerifyLayout {
+constexpr Field resultChar = {kHeaderSize, 1};
+constexpr Field resultChar2 = after(resultChar, 1);
+constexpr Field keycode = after(resultChar2, kKeycodeSize);
+constexpr Field data = after(keycode, kRecordSize); // filled in a reply
+constexpr Field number = after(data, kNumberSize); // sent as 0
+constexpr Field user = after(number, UserLayout::size);
+constexpr int size = user.end();
+static_assert(size == kLargestMessage, "VerifyKeycode has another size on the wire");
+} // namespace VerifyLayout
+
+void putField(QByteArray &msg, const Field &field, const QByteArray &text)
+{
+    putText(msg, field.offset, field.width, text);
+}
+
+} // namespace
 
 int messageSize(quint32 type)
 {
@@ -21,16 +110,16 @@
     // and parseReply refuses it.
     switch (type) {
     case Register:
-        return 62;
+        return RegisterLayout::size;
     case Unregister:
-        return 22;
+        return UnregisterLayout::size;
     case ReturnKeycodeOld:
     case ReturnKeycode:
-        return 577;
+        return ReturnLayout::size;
     case Encode:
-        return 583;
+        return EncodeLayout::size;
     case VerifyKeycode:
-        return 844;
+        return VerifyLayout::size;
     default:
         return kHeaderSize;
     }
@@ -84,13 +173,12 @@
 
 namespace {
 
-void putUser(QByteArray &msg, int offset, const SystemUser &user)
-{
-    // The user takes 42 bytes, 10 + 16 + 16, and ends exactly at each message's size: 541 + 42 =
-    // 583 for Encode, 535 + 42 = 577 for ReturnKeycode, 802 + 42 = 844 for VerifyKeycode.
-    putText(msg, offset, 10, user.id);
-    putText(msg, offset + 10, 16, user.firstName);
-    putText(msg, offset + 26, 16, user.lastName);
+// `block` is the user field of the message's own layout.
+void putUser(QByteArray &msg, const Field &block, const SystemUser &user)
+{
+    putField(msg, within(block, UserLayout::id), user.id);
+    putField(msg, within(block, UserLayout::firstName), user.firstName);
+    putField(msg, within(block, UserLayout::lastName), user.lastName);
 }
 
 } // namespace
@@ -98,9 +186,9 @@
 QByteArray registerMessage(const QByteArray &interfaceCode, const QByteArray &appName)
 {
     QByteArray msg = newMessage(Register);
-    putText(msg, 18, 20, interfaceCode);
-    putText(msg, 38, 20, appName);
-    putU32(msg, 58, 0);
+    putField(msg, RegisterLayout::interfaceCode, interfaceCode);
+    putField(msg, RegisterLayout::appName, appName);
+    putU32(msg, RegisterLayout::result.offset, 0);
     return msg;
 }
 
@@ -113,35 +201,32 @@
                          const SystemUser &user)
 {
     QByteArray msg = newMessage(Encode);
-    // The command byte at 18, then the 512-byte record field over 19..530, so the next fields
-    // begin at 531.
-    msg[18] = command;
-    putText(msg, 19, kRecordSize, record);
-    putText(msg, 531, 3, encoderNo.left(2));
-    putText(msg, 534, 3, "00");
-    putU32(msg, 537, 0);
-    putUser(msg, 541, user);
+    msg[EncodeLayout::command.offset] = command;
+    putField(msg, EncodeLayout::record, record);
+    putField(msg, EncodeLayout::encoderNo, encoderNo.left(2));
+    putField(msg, EncodeLayout::fixedText, "00");
+    putU32(msg, EncodeLayout::number.offset, 0);
+    putUser(msg, EncodeLayout::user, user);
     return msg;
 }
 
 QByteArray returnKeycodeMessage(char command, const QByteArray &record, const SystemUser &user)
 {
     QByteArray msg = newMessage(ReturnKeycode);
-    msg[18] = command;
-    putText(msg, 19, kRecordSize, record);
-    putU32(msg, 531, 0);
-    putUser(msg, 535, user);
+    msg[ReturnLayout::command.offset] = command;
+    putField(msg, ReturnLayout::record, record);
+    putU32(msg, ReturnLayout::number.offset, 0);
+    putUser(msg, ReturnLayout::user, user);
     return msg;
 }
 
 QByteArray verifyKeycodeMessage(const QByteArray &keycode, const SystemUser &user)
 {
     QByteArray msg = newMessage(VerifyKeycode);
-    // Bytes 18 and 19 stay zero in the request; the keycode field runs 20..285, and a verify
-    // reply's data starts at 286.
-    putText(msg, 20, kKeycodeSize, keycode);
-    putU32(msg, 798, 0);
-    putUser(msg, 802, user);
+    // The two result characters and the data stay zero in the request.
+    putField(msg, VerifyLayout::keycode, keycode);
+    putU32(msg, VerifyLayout::number.offset, 0);
+    putUser(msg, VerifyLayout::user, user);
     return msg;
 }
 
@@ -196,21 +281,24 @@
         return false;
     switch (reply.type) {
     case Register:
-        reply.result = qint32(u32At(msg, 58));
+        reply.result = qint32(u32At(msg, RegisterLayout::result.offset));
         return true;
     case Unregister:
-        reply.result = qint32(u32At(msg, 18));
+        reply.result = qint32(u32At(msg, UnregisterLayout::result.offset));
+        return true;
+    case Encode:
+        reply.resultChar = msg.mid(EncodeLayout::command.offset, 1);
+        reply.data = textAt(msg, EncodeLayout::record.offset, EncodeLayout::record.width);
         return true;
     case ReturnKeycodeOld:
-    case Encode:
     case ReturnKeycode:
-        reply.resultChar = msg.mid(18, 1);
-        reply.data = textAt(msg, 19, kRecordSize);
+        reply.resultChar = msg.mid(ReturnLayout::command.offset, 1);
+        reply.data = textAt(msg, ReturnLayout::record.offset, ReturnLayout::record.width);
         return true;
     case VerifyKeycode:
-        reply.resultChar = msg.mid(18, 1);
-        reply.resultChar2 = msg.mid(19, 1);
-        reply.data = textAt(msg, 286, kRecordSize);
+        reply.resultChar = msg.mid(VerifyLayout::resultChar.offset, 1);
+        reply.resultChar2 = msg.mid(VerifyLayout::resultChar2.offset, 1);
+        reply.data = textAt(msg, VerifyLayout::data.offset, VerifyLayout::data.width);
         return true;
     default:
         return false;
